When the office enters two statistical tariff types with the same price, both fee summaries overstate their "合 计" row. Types are matched to bill lines by price alone, so both types show the same lines, and those lines are then counted once per type in the total. The total row should count each matching energy item, loss charge and bill total once, however many types share its price, in the receivable and the collected summary alike. The rows of the individual types should keep the figures they show today, and totals should not change where no price repeats.

The build walks through the types, and for each one it goes through all bill lines and collects a `Sums` for the receivable table and another for the collected table. After writing the two rows, it adds those sums to `receivableTotal` and `collectedTotal`. The "合 计" row is therefore the sum of the type rows, not a sum over the bills.

That is only correct if no two types claim the same figure. A line reaches a type through price equality: the energy item's own price, the first item's price for the loss charge, and `linePrice` for the bill total. Two types with an equal price therefore claim exactly the same figures, and adding both rows together counts them twice. The comment in `tariffsOfBills` already describes this effect as the reason why derived types keep each price once. Types read from `StatisticalTariffs` have no such protection: that table is keyed by code, so nothing in the key stops two names from carrying one price.

Take a paid line with 100 of energy at 0.5 for 50, a loss charge of 3, a `typePrice` of 0.5 and a bill total of 55, and let the office have two types, both priced 0.5. Today each type row shows 100, 50, 3 and 55, and the total row shows 200, 100, 6 and 110 in both tables. With the total taken from the lines, the type rows stay as they are and the total row shows 100, 50, 3 and 55.

I don't want to drop or merge the second type. The office gave it its own name, and its row in the summary is probably expected. Nothing in a bill line tells me which of the two types it really belongs to, so splitting the figures between them would be guesswork. Showing the same lines under both names is the present meaning of a type row, and only the total is wrong.

A smaller remedy would remember the prices already added and skip a later type with the same price when adding to the totals. It would give the right numbers, but the total would still be assembled from type rows with an exception for some of them. I prefer to define the total directly as what the lines contribute at any of the types' prices. Then a figure can't enter twice, because each line is visited once and each of its figures is tested once.

To do that without writing the matching rules a second time, I move them into `sumsAt`, which takes a line and a list of prices. A type passes a list with its own price, and the total row passes the prices of all types. Membership in the list replaces the equality test, so with a single price the rule is the same as now. A price that stands twice in the full list does no harm, since `contains` only asks whether it is there.

A type without a price needs care. Today its price becomes zero and a separate `priced` flag keeps it from matching anything. With a list, it simply passes an empty one, which matches no item, no loss charge and no bill total. Its rows are still written with zero sums, and it adds nothing to the list used for the total. If no type has a price, the total row is zero, as before.

The total must not become a plain sum over all bills either. A line with energy at 0.5 and at 0.8 and a `typePrice` of 0.5 has its energy spread over two types, and an item at a price that no type carries appears in no row. Suppose such a line has 100 for 50 at 0.5 and 10 for 8 at 0.8, with types at 0.5 and 0.8. The total row shows energy 110 and charges 58 under the present lines and under the new ones. If the type at 0.8 is missing, both give 100 and 50. Only figures claimed by more than one type come out differently.

The total needs one more pass over the lines, which are already in memory, so the cost is about that of one more type. The collected total has to apply the same `l.collected` test as the type rows, because it no longer inherits it from them. The row numbering and the order of the inserts don't change. The header comment and the one in `tariffsOfBills` need new wording, since a repeated price would no longer double the total; in the derived list it would only produce a second row with the same lines.

A test should enter two types at 0.5 with different names and one paid line, then check that both type rows carry the line's full figures and that the last row carries them once, in both summaries. A second unpaid line at the same price would pin the collected total separately from the receivable one. The existing checks of a single type, with 100, 50, 3 and 53 in its row, should hold unchanged because there is no repeated price to count again.

@@ -2,9 +2,10 @@
  * Sorts the current bill lines into tariff types by price and writes each type's sums into two
  * tables, one for all lines and one for the paid ones. BuildFeeSummary loads the lines into memory
  * first, because the type list may have to be derived from them and each type then goes through
- * all of them. Nothing but an equal price links a line to a type. Each type gives one numbered row
- * in both tables, a total row follows, and summaryRows reads either table back in that numbering
- * for TypeSums::sheet().
+ * all of them. Nothing but an equal price links a line to a type, so types of one price show the
+ * same lines. Each type gives one numbered row in both tables. A total row follows, summed from the
+ * lines themselves so that such lines count once, and summaryRows reads either table back in that
+ * numbering for TypeSums::sheet().
  */
 #include "FeeSummary.h"
 #include "BillLine.h"
@@ -70,8 +71,8 @@
 QList<Type> tariffsOfBills(const QList<LineFigures>& lines)
 {
     QList<Type> out;
-    // Each price is taken once: types are matched by price alone, so a repeated one would count
-    // its lines twice in the total row. Lines priced 0.8, 0.5 and 0.8 give the types 0.5 and 0.8.
+    // Each price is taken once: types are matched by price alone, so a repeated one would give a
+    // second row with the same lines. Lines priced 0.8, 0.5 and 0.8 give the types 0.5 and 0.8.
     QList<Decimal> prices;
     for (const LineFigures& l : lines) {
         // A line without an energy item was never priced.
@@ -92,6 +93,31 @@
         out << Type{name, price};
     }
     return out;
+}
+
+// What a line adds to a row standing for these prices: a type's own price, or the prices of all
+// types for the total row. An empty list takes nothing, and a repeated price counts once.
+Sums sumsAt(const LineFigures& l, const QList<Decimal>& prices)
+{
+    Sums s;
+    // Say a line has 100 of energy at 0.5 for 50, a loss charge of 3, a typePrice of 0.5 and a
+    // total of 55. The price 0.5 gets energy 100, charges 50, loss 3 and totals 55; another price
+    // gets nothing from it.
+    for (const Slot& item : l.items) {
+        if (item.name.isEmpty()) continue;
+        if (isEnergyItem(item.name) && prices.contains(item.price)) {
+            s.energy += item.quantity;
+            s.charges += item.amount;
+        } else if (item.name == kLossCharge && prices.contains(l.energyPrice)) {
+            // The loss item's own price plays no part; the price of the line's first item
+            // decides the type.
+            s.loss += item.amount;
+        }
+    }
+    // The bill total is added once per line, outside the item loop, and by the line's
+    // tariff price, so it can land in another type than the energy does.
+    if (prices.contains(l.linePrice)) s.totals += l.total;
+    return s;
 }
 
 } // namespace
@@ -166,46 +192,36 @@
     };
     const QString& receivableInsert = Sql::text<"insert into {ReceivableFees} ({columns}) values ({values})", ReceivableFees, Written>;
     const QString& collectedInsert = Sql::text<"insert into {CollectedFees} ({columns}) values ({values})", CollectedFees, Written>;
-    Sums receivableTotal, collectedTotal;
+    QList<Decimal> typePrices; // of all types, for the total row
     int order = 0;
     for (const Type& type : types) {
-        // A type without a price gets zero here, so the comparisons below also need priced. Such a
-        // type still writes its rows, with zero sums.
-        const Decimal price = type.price.value_or(Decimal());
-        const bool priced = type.price.has_value();
+        // A type without a price keeps an empty list, which takes no line. Such a type still
+        // writes its rows, with zero sums.
+        QList<Decimal> ownPrice;
+        if (type.price) ownPrice << *type.price;
+        typePrices += ownPrice;
         Sums receivable, collected;
         for (const LineFigures& l : lines) {
-            Sums s;
-            // Say a paid line has 100 of energy at 0.5 for 50, a loss charge of 3, a typePrice of
-            // 0.5 and a total of 55. The type priced 0.5 gets energy 100, charges 50, loss 3 and
-            // totals 55, in both tables; a type at another price gets nothing from it.
-            for (const Slot& item : l.items) {
-                if (item.name.isEmpty() || !priced) continue;
-                if (isEnergyItem(item.name) && item.price == price) {
-                    s.energy += item.quantity;
-                    s.charges += item.amount;
-                } else if (item.name == kLossCharge && l.energyPrice == price) {
-                    // The loss item's own price plays no part; the price of the line's first item
-                    // decides the type.
-                    s.loss += item.amount;
-                }
-            }
-            // The bill total is added once per line, outside the item loop, and by the line's
-            // tariff price, so it can land in another type than the energy does.
-            if (priced && l.linePrice == price) s.totals += l.total;
+            const Sums s = sumsAt(l, ownPrice);
             receivable.add(s);
             if (l.collected) collected.add(s);
         }
         ++order;
         write(receivableInsert, type.name, type.price, receivable, order);
         write(collectedInsert, type.name, type.price, collected, order);
-        receivableTotal.add(receivable);
-        collectedTotal.add(collected);
         // Three types report 33, 66 and 100. Without any type the loop does not run, so nothing is
         // divided by zero, and only the total rows are written.
         if (progress) progress(std::min(100, order * 100 / int(types.size())));
     }
     ++order;
+    // The total row goes over the lines again instead of adding up the types: two types of one
+    // price hold the same lines, which must count once here.
+    Sums receivableTotal, collectedTotal;
+    for (const LineFigures& l : lines) {
+        const Sums s = sumsAt(l, typePrices);
+        receivableTotal.add(s);
+        if (l.collected) collectedTotal.add(s);
+    }
     write(receivableInsert, QStringLiteral("合 计"), std::nullopt, receivableTotal, order);
     write(collectedInsert, QStringLiteral("合 计"), std::nullopt, collectedTotal, order);
     t.commit();
